A point field without kFlagWorldPoints holds directions from the camera, so only where a point lies relative to the view should decide whether it is drawn. Today the length of the direction matters too. A star straight ahead is handed to the view test at its raw depth, and it can be rejected for lying nearer than the camera's near distance or beyond its far distance. Under a perspective camera, every direction in front of the eye should pass or fail on its direction alone. World points, orthographic cameras and the random sequence used by Create must stay as they are.

The loop in Draw turns each point into view space and copies the result into g_primScratch, with eye.z as the depth. For world points that is right, because they are places and have a real distance. For direction points the same raw eye.z goes out, although the length of a direction means nothing. Two points on the same line from the eye should land on the same pixel and share the same fate, and at present they need not.

The cause is the combination of that raw depth with kPointDrawFlags. The kDrawClip bit makes the emitter reject points outside the view, and the camera's view volume has a near and a far plane besides its four sides. The kDrawFarDepth bit only fixes the depth at which a surviving point is plotted. So a direction that is too short or too long probably fails the test before its fixed depth ever counts.

Create makes this more than a theoretical case. It divides the generator's signed 32-bit value by 65536, so each coordinate lies between -32768 and 32768. A camera's default distances are 1 and 4096. Many generated directions therefore point into the view at depths well past the default far distance, and a caller who fills the block by hand with unit vectors falls short of the near distance for any star that is off the axis.

Take a camera at its default distances and identity orientation, and a direction of (300, 150, 6000). Now the emitter receives depth 6000, which is beyond 4096, although x / z is 0.05 and y / z is 0.025, close to the centre of the view. With the new lines it receives (150, 75, 3000), which has the same two quotients and lies inside the range. A short direction of (0.125, 0.0625, 0.5) goes out today at depth 0.5, nearer than 1. It becomes (512, 256, 2048), and its quotients stay 0.25 and 0.125.

I want the correction in Draw and not in Create. Rescaling the stored points would change the values that Create promises, and it could not work anyway, because the view-space depth of a direction changes each time the camera turns. Dropping kDrawClip is no answer either, since the side planes still have to reject stars outside the picture. Setting the camera's distances wider from here would affect everything else that is drawn with it.

The scaling uses a power of two wherever it can. Multiplying x, y and z by the same power of two changes only their exponents, so the quotients the projection needs stay exact and the star cannot slip to a neighbouring pixel through rounding. That matters in one respect I still have to check, namely whether the emitter skips the far plane when kDrawFarDepth is set. If it does, long directions are already accepted today, and this choice keeps them where they are.

The target depth comes from farZ. frexp gives the exponent of the power of two just above farZ, and one less than that puts the new depth above a quarter of farZ and no deeper than farZ. With farZ at 4096 the depths fall from 2048 up to, but not including, 4096. This exponent is the same for the whole field, so I work it out once before the loop together with the two distances.

A narrow range needs a second rule, because a quarter of farZ may be nearer than nearZ. With distances 100 and 150, a depth of 6000 shifts to 93.75, which is still too near. In that case the direction goes to the middle of the range at 125, and (300, 150, 6000) becomes (6.25, 3.125, 125). That scale is an ordinary division and may round, but it only serves cameras whose far distance is less than four times the near one.

Directions with a depth of zero or less stay untouched. They lie beside or behind the eye, scaling by a positive factor could not bring them in front, and the near plane should go on rejecting them. Directions already between nearZ and farZ, both ends included, also pass through unchanged, so a star that is accepted today reaches the emitter with exactly the same numbers.

An orthographic camera has to be left out. There the place on the canvas follows from x and y without dividing by depth, so scaling the direction would slide the star across the picture. Draw tests Camera::kFlagOrthographic once and skips the scaling when it is set. World points skip it as well, because their branch never reaches the new call, and a world point beyond the far distance is truly out of view.

The visible effect is that a field may show more stars than before, wherever directions were being lost to the near or far distance. Their colour and intensity are assigned as now, and the fixed far depth still applies to them because kPointDrawFlags keeps its value. The generator calls in Create keep their number and order, so a seeded star field holds the same points.

A test should draw single-point fields on a small canvas with a known camera. The directions (300, 150, 6000) and (150, 75, 3000) should light the same pixel, and so should (0.125, 0.0625, 0.5) and its 4096-fold multiple. A direction with negative z must light nothing, and neither must one far off to the side. The same long point with kFlagWorldPoints set should behave as it does today, and a camera with distances 100 and 150 should still show a long direction that points ahead.

@@ -4,9 +4,13 @@
  * blocks only under that flag, so a field that only shares another's blocks just forgets them.
  * Draw pushes a copy of the current view, with this field as its object, for the whole loop. Each
  * point is moved into the camera's view space and sent through the shared point emitter with the
- * fixed far depth.
+ * fixed far depth. A direction point has no distance of its own, so under a perspective camera its
+ * view-space depth is first brought between the near and far distances. Otherwise the view test
+ * would reject stars for the length of their direction.
  */
 #include "scene/PointField.h"
+
+#include <cmath>
 
 #include "engine/EngineAllocation.h"
 #include "engine/MathRoutineTable.h"
@@ -19,8 +23,48 @@
 
 // Equal to 2^-16, so each coordinate is the generator's value divided by 65536.
 constexpr float kOneOver65536 = 1.52587890625e-5f;
-// Views test and the fixed far depth.
+// Points outside the view are rejected, the others are drawn at the fixed far depth.
 constexpr uint32_t kPointDrawFlags = kDrawClip | kDrawFarDepth;
+
+// The depths between which the camera sees, read once per field.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+    int exponent;  // the binary exponent given to a depth that is moved into the range
+};
+
+DepthRange ReadDepthRange(const Camera& camera) {
+    DepthRange range{camera.nearZ, camera.farZ, 0};
+    std::frexp(camera.farZ, &range.exponent);
+    // One less than farZ's own exponent: such depths lie above farZ / 4 and never beyond farZ.
+    --range.exponent;
+    return range;
+}
+
+// Scales a view-space direction so that its depth lies between the near and far distances. Its
+// place in a perspective view depends on x / z and y / z only, which the scaling keeps. Directions
+// already in the range, and those not in front of the eye, stay as they are.
+void MoveIntoDepthRange(const DepthRange& range, Vector3* eye) {
+    if (!(eye->z > 0.0f)) return;
+    if (eye->z >= range.nearZ && eye->z <= range.farZ) return;
+    int exponent = 0;
+    std::frexp(eye->z, &exponent);
+    // A power of two leaves both quotients exact, so the point keeps its pixel.
+    const int shift = range.exponent - exponent;
+    const float depth = std::ldexp(eye->z, shift);
+    if (depth >= range.nearZ) {
+        eye->x = std::ldexp(eye->x, shift);
+        eye->y = std::ldexp(eye->y, shift);
+        eye->z = depth;
+        return;
+    }
+    // The range is too narrow for that: farZ is less than four times nearZ. Take its middle.
+    const float middle = 0.5f * (range.nearZ + range.farZ);
+    const float scale = middle / eye->z;
+    eye->x *= scale;
+    eye->y *= scale;
+    eye->z = middle;
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
+        // Coordinates lie between -32768 and 32768, so directions may be far longer than a camera's
+        // far distance or shorter than its near one. Draw allows for both.
         Point& p = pointBlock[i];
         p.x = float(RandomNext()) * kOneOver65536;
         p.y = float(RandomNext()) * kOneOver65536;
@@ -93,16 +139,23 @@
     PushViewContext(&view);
     const float full = float(CanvasFullLevel(*camera.canvas));
     const bool world = (flags & kFlagWorldPoints) != 0;
+    // Without perspective x and y alone give the place on the canvas, and scaling a direction would
+    // shift it there.
+    const bool perspective = (camera.flags & Camera::kFlagOrthographic) == 0;
+    const DepthRange range = ReadDepthRange(camera);
     for (uint32_t i = 0; i < pointCount; ++i) {
         const Vector3 p{points[i].x, points[i].y, points[i].z};
         Vector3 eye;
         if (world) {
-            // World points take the full inverse camera transform.
+            // World points take the full inverse camera transform. They are places, so they keep
+            // their depth and may lie outside the near and far distances.
             g_mathRoutineTable.transformPoint(&p, &camera.transform.inverse, &eye);
         } else {
             // Direction points are moved as vectors, so the field turns with the camera but does
             // not shift as it moves.
             g_mathRoutineTable.transformVector(&p, &camera.transform.inverse, &eye);
+            // The length of a direction must not decide whether the view test accepts it.
+            if (perspective) MoveIntoDepthRange(range, &eye);
         }
         g_primScratch.x = eye.x;
         g_primScratch.y = eye.y;
